When a freshly made data file shows differently from the committed one, the failure says no more than "shows differently when made afresh". Whoever changed the data script must then run the show command on both files and compare two long documents by hand. The failure should also say where in the document the two differ. It should stay short when there are many differences, and it should not print the values. Show output that is not valid JSON should be reported as such, separately from a difference. What counts as a match must stay as it is.

The comparison parses the show output of the freshly made file and of the committed file inside one EXPECT_TRUE, and compares the two values with ==. On a mismatch the reader gets a false condition and the text "shows differently when made afresh". The comment above it says this is deliberate: the documents are long, so the check says which file differs and not how. Not printing two whole documents is right, but the check also withholds the location, which is short and is the first thing one needs.

A second weakness sits in the same expression. Both parse calls pass false for exceptions, so text that is not JSON gives a discarded value instead of throwing. A discarded value does not compare equal even to another discarded value. If the tool exited with 0 but printed something that is not JSON, the message would therefore still claim that the documents differ, although there is no document to compare. The check fails as it should, but it gives the wrong reason.

nlohmann::json already provides what is needed. json::diff returns an array of operations that turn one value into the other, and each operation carries a "path" in JSON pointer form. A small function, DifferingPlaces, keeps those paths and drops the values, so the reason for the old comment still holds. Writing my own recursive walk over objects and arrays would repeat library code. Streaming the whole diff would bring the long texts back, because its operations include the new values.

Take a committed document {"name":"a","questions":[{"text":"b"},{"text":"c"}]} and a fresh one whose second question text is "d". At present the failure says that the file shows differently and nothing else. With the new lines the message ends with "at /questions/1/text". If the name changes as well, it ends with "at /name, /questions/1/text", because the default json object keeps its keys sorted.

A change in the script can alter nearly every field, so the list needs a limit. I name at most five places and then give the number left out: two arrays of seven numbers that differ everywhere give "/0, /1, /2, /3, /4 and 2 more". The other special case is a difference at the root, such as an object against an array. Its pointer is the empty string, which would leave the message ending in nothing, so the function writes "the top level" instead. Equal documents give an empty string.

The paths describe the operations that json::diff chooses, not the smallest possible explanation. An element inserted at the front of an array shifts the later ones, so several indices may be named although one insertion caused them. That is acceptable for a hint that tells the reader where to look. The verdict does not depend on it, since == still decides and the streamed text is built only when the expectation fails.

For the parse problem I keep the two parsed values in named constants and expect that neither is discarded, with a message for each side. These expectations cannot fail where the present comparison succeeds, because equality already requires two parsed documents. I use EXPECT and not ASSERT, so that one bad file does not stop the loop before the remaining files are compared. When a side is discarded, the comparison fails too and names the top level, next to the message that gives the real cause.

The new function works only when something has gone wrong, so a passing run of the comparison never exercises it. It therefore needs a test on small literal documents, and that test needs neither the data script nor the picture tool. It should pin the empty result for equal documents, one nested path, two paths in order, a missing key, the root case and the cut after five. I leave out the path for elements appended to an array, because its exact form may depend on the library version. The function calls std::min, so the file also includes the algorithm header directly.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -83,6 +84,26 @@
             std::atoi(fields[3].c_str()),
             fields[6],
             fields[7]};
+}
+
+// Where two shown documents differ, as JSON pointers such as "/questions/1/text": the first five
+// and the number of the others. Values are left out, since they can be long; equal documents give
+// an empty text.
+std::string DifferingPlaces(const nlohmann::json& committed, const nlohmann::json& fresh) {
+    constexpr std::size_t kMostNamed = 5;
+    const nlohmann::json changes = nlohmann::json::diff(committed, fresh);
+    const std::size_t named = std::min<std::size_t>(changes.size(), kMostNamed);
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string place = changes.at(i).at("path").get<std::string>();
+        places += i == 0 ? "" : ", ";
+        // The pointer to the whole document is the empty string.
+        places += place.empty() ? "the top level" : place;
+    }
+    if (changes.size() > named) {
+        places += " and " + std::to_string(changes.size() - named) + " more";
+    }
+    return places;
 }
 
 // What a test file holds beside its document.
@@ -449,6 +470,24 @@
     FAIL() << "no version-40 test without its own limit and scale";
 }
 
+// The comparison below needs DifferingPlaces only when it fails, so it is checked here by itself.
+TEST(ShippedDataSources, DifferingPlacesAreNamedWithoutTheirValues) {
+    using nlohmann::json;
+    const json committed = json::parse(R"({"name":"a","questions":[{"text":"b"},{"text":"c"}]})");
+    EXPECT_EQ(DifferingPlaces(committed, committed), "");
+    json fresh = committed;
+    fresh["questions"][1]["text"] = "d";
+    EXPECT_EQ(DifferingPlaces(committed, fresh), "/questions/1/text");
+    fresh["name"] = "e";
+    EXPECT_EQ(DifferingPlaces(committed, fresh), "/name, /questions/1/text");
+    fresh = committed;
+    fresh.erase("name");
+    EXPECT_EQ(DifferingPlaces(committed, fresh), "/name");
+    EXPECT_EQ(DifferingPlaces(committed, json::array()), "the top level");
+    EXPECT_EQ(DifferingPlaces(json::parse("[0,0,0,0,0,0,0]"), json::parse("[1,1,1,1,1,1,1]")),
+              "/0, /1, /2, /3, /4 and 2 more");
+}
+
 // scripts/make-data run into a scratch folder gives files that show as the committed ones.
 TEST(ShippedDataSources, MakeDataReproducesTheCommittedFiles) {
     // Skips when the picture tool is not built next to the tool; the script is handed both through
@@ -502,10 +541,15 @@
             testing_files::RunTool({"show", folder.Path() + "/out/" + name}, folder);
         EXPECT_EQ(committedShow.exitCode, 0) << committedShow.err;
         EXPECT_EQ(freshShow.exitCode, 0) << freshShow.err;
-        // The documents are long: say which file differs, not how.
-        EXPECT_TRUE(nlohmann::json::parse(freshShow.out, nullptr, false) ==
-                    nlohmann::json::parse(committedShow.out, nullptr, false))
-            << "shows differently when made afresh";
+        const nlohmann::json committedJson =
+            nlohmann::json::parse(committedShow.out, nullptr, false);
+        const nlohmann::json freshJson = nlohmann::json::parse(freshShow.out, nullptr, false);
+        EXPECT_FALSE(committedJson.is_discarded()) << "the committed file does not show as JSON";
+        EXPECT_FALSE(freshJson.is_discarded()) << "the fresh file does not show as JSON";
+        // The documents are long: say which file differs and where, not the values.
+        EXPECT_TRUE(freshJson == committedJson)
+            << "shows differently when made afresh, at "
+            << DifferingPlaces(committedJson, freshJson);
     }
 }
 
